The DSP benchmark always measures the spectrum at sizes 250, 1024 and 4096 and always takes seven timings per median. Checking the size a view really uses, or getting a steadier median on a noisy machine, means editing the source and rebuilding.

Let the command line give the spectrum sizes as plain numbers, and the number of timings as `--reps=N`. An even count should still yield a true median. A size outside the range `CDsp` supports, or an unusable argument, should stop the run with a usage message and a non-zero status before measuring. Without arguments, everything stays as today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The spectrum sizes are the literal list `{250, 1024, 4096}` in the loop that calls `BenchCompute`, and the number of timings is the constant `kRepetitions`, which is 7. Both are choices that the person running the benchmark wants to make, and both currently need a rebuild.

The sizes matter because the cost of a transform depends on its length in a way that is hard to interpolate. A length with large prime factors can cost noticeably more than a power of two close to it, so figures for 1024 and 4096 say little about, for example, 2000. The header of `CDsp` allows anything from `kMinSize`, which is 8, to `kMaxSize`, which is 65536, so the three fixed sizes cover only the lower part of what a view may ask for.

I make plain numbers on the command line the sizes, measured in the order given, and keep the present three as the list used when none is given. Extending the fixed list instead would make every run longer and still miss somebody's size. The two per-sample benchmarks, `BenchCpStat` and `BenchAddSample`, keep running first in either case, because the request is about which spectra are measured and not about selecting benchmarks.

The range check on sizes is more than politeness. `CDsp` clamps its size silently, while the reference transform is probably planned with the size exactly as passed to `BenchCompute`. With 100000, `CDsp` would work on 65536 samples and the reference on 100000, and the printed ratio would compare two different amounts of work under one label. So I take the bounds from `CDsp::kMinSize` and `CDsp::kMaxSize` and refuse anything outside them, rather than repeating the numbers where they could drift apart.

For the timings I replace the constant with a variable in the anonymous namespace, `g_repetitions`, which starts at 7 and is set once before any measurement. The alternative is to pass the count through each benchmark function down to `MedianNs`. That would touch every signature for a value that never changes during a run, and the file already keeps `g_sink` as a global of the same kind. I accept 1 to 1000, so that a slip of the finger does not start a run that seems never to end.

A free count brings up one detail in `MedianNs`. It returns `times[times.size() / 2]`, which is the middle value for seven timings but the upper of the two middle values for an even number. With four sorted timings of 10, 12, 14 and 30 ns, that expression gives 14, whereas the median is 13. I therefore average the two middle values when the count is even. For seven timings the result is still the element at index 3, so the default figures are computed as before. The smallest even count is 2, so the index below the middle always exists.

Parsing uses `std::strtol` and checks that the whole text was consumed. Thus `1024x` is refused instead of being read as 1024, and an empty value after `--reps=` is refused because no digits were read. A number too large for `long` comes back as the largest `long`, which lies above either upper bound, so the range comparison catches it without a look at `errno`. An unknown option such as `--help` falls through to the size branch, fails there, and produces the usage text, which is good enough for a tool of this kind.

Take `--reps=21 2000 65536` as an example. Under the present lines the program measures 250, 1024 and 4096 with seven timings each, as if nothing had been typed. Afterwards it measures 2000 and then 65536, and each median is the element at index 10 of 21 sorted timings. With `100000` as the only argument, the present program again runs its three sizes, while the new one names the argument on stderr, prints the usage and returns 2 before any benchmark starts.

Failing before measuring is deliberate. Parsing all the arguments first means that a typo in the last size does not waste the time spent on the earlier ones, and that a script collecting stdout gets no partial set of results. The one visible difference for existing invocations is that stray arguments, harmless until now, end the program. A script that passes some is unlikely but still has to be checked.

This is a benchmark, so I would check it by running it rather than with a unit test. The points to pin down are that no arguments gives the three default sizes, that 8 and 65536 are accepted while 7 and 65537 are refused, that `--reps=0` is refused, and that a refused argument leaves stdout empty with status 2. The comment at the top of the file gains the invocation, since that is where a reader looks first.

@@ -2,6 +2,10 @@
 // CDsp::AddSample per sample (acquisition thread), CDsp::Compute per spectrum
 // and CDsp construction per size (GUI thread), each next to a bare reference
 // measured in the same run.
+//
+// Usage: bench_dsp [--reps=N] [size ...]
+// Sizes are the spectrum lengths to measure (default 250 1024 4096); N is the
+// number of timings behind each median (default 7).
 #include "dsp/cpStat.h"
 #include "dsp/dsp.h"
 #include "process/sampleBuffer.h"
@@ -12,13 +16,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kRepetitions = 7;
+constexpr int kMaxRepetitions = 1000;
+int g_repetitions = 7;  // timings behind each median; set by --reps before the first run
 
 #ifdef NDEBUG
 constexpr const char* kBuild = "Release";
@@ -33,14 +40,16 @@
 {
     body();
     std::vector<double> times;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < g_repetitions; ++r) {
         const auto start = std::chrono::steady_clock::now();
         body();
         const auto stop = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t mid = times.size() / 2;
+    if (times.size() % 2 == 0) return 0.5 * (times[mid - 1] + times[mid]);
+    return times[mid];
 }
 
 std::vector<double> Trace(std::size_t n, double offset, double amplitude)
@@ -145,12 +154,58 @@
     fftw_free(input);
 }
 
+// CDsp clamps other sizes, so its time would stand next to a reference of
+// another length.
+constexpr int kMinBenchSize = static_cast<int>(CDsp::kMinSize);
+constexpr int kMaxBenchSize = static_cast<int>(CDsp::kMaxSize);
+
+// The whole text as a decimal number in low..high; false (value untouched) otherwise.
+bool ParseInt(const char* text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Sets g_repetitions and collects the sizes in the order given; false, with a
+// message, at the first argument that is neither.
+bool ParseArguments(int argc, char** argv, std::vector<int>* sizes)
+{
+    const char* const repsOption = "--reps=";
+    const std::size_t repsLength = std::strlen(repsOption);
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;
+        bool ok = false;
+        if (std::strncmp(argv[i], repsOption, repsLength) == 0) {
+            ok = ParseInt(argv[i] + repsLength, 1, kMaxRepetitions, &g_repetitions);
+        } else {
+            ok = ParseInt(argv[i], kMinBenchSize, kMaxBenchSize, &size);
+            if (ok) sizes->push_back(size);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_dsp: bad argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    if (!ParseArguments(argc, argv, &sizes)) {
+        std::fprintf(stderr, "usage: bench_dsp [--reps=N] [size ...]  (N 1..%d, size %d..%d)\n",
+                     kMaxRepetitions, kMinBenchSize, kMaxBenchSize);
+        return 2;
+    }
+    if (sizes.empty()) sizes = {250, 1024, 4096};
+
     BenchCpStat();
     BenchAddSample();
-    for (int n : {250, 1024, 4096}) BenchCompute(n);
+    for (int n : sizes) BenchCompute(n);
     return 0;
 }
